TaskListModel promises to follow the undo steps of its workspace, but the tests check this for only a few kinds of step. Nothing shows what the rows do when commands change a title, a priority or a due date, when a macro changes several objects at once, when a tick is undone and redone, or when the model moves to another workspace while the former one keeps changing. A regression there would leave views with wrong or jumping rows. Please extend the tests to cover these situations, including what views are told. The model itself should not change.

The header comment says that the closing test lets commands, an undo and a save from outside change the project, and that the model has to follow. The step list around that undo is short: a removal leaves "b+|a", its undo brings back "u|b+|a", and then comes the reload after another program's save. The only undo in that stretch restores a removed row, so undoing or redoing a change to a row that stays is not exercised there.

The model's contract is wider than that. A changed task is a data change that keeps its row where it is, a new task is inserted at its place in the order, a task taken out is removed, and a whole macro is told as one step. The model also binds to one workspace at a time and rebuilds its rows in one reset when that binding changes. I want each of these statements to have a check that fails when it stops being true.

The cheapest gap to close is the tick. After "its undo" the removal is back on the redo side, and the last step that can be undone is the tick on b. One more undo therefore turns "u|b+|a" into "u|b|a", and a redo turns it back into "u|b+|a". Both should be told as "data", because no row moves. Redoing once and stopping there leaves the list exactly as the reload step finds it today, so that step keeps its expectations.

The other situations fit badly into that list. A macro that adds one task, removes another and changes a third causes three kinds of signal in one step, and I would have to check how the step runner words such a mix. The list also works on a project saved to disk, which is needed for the reload but not for these cases. Separate tests on the existing fixture are shorter, and their failures are easier to read.

For those tests I need to count what views are told. QAbstractItemModelTester verifies that the signals are consistent with the rows, but it is content when a model resets where it should insert, or when it emits the same data change twice. QSignalSpy from the same Qt module does the counting, so a small struct holds one spy each for rowsInserted, rowsRemoved, dataChanged and modelReset. It starts counting when it is constructed, which lets a test bind the model first and leave that reset out of the numbers.

The fixture also needs a way to change the project that the model can hear. Its add() puts tasks straight into the project, behind the undo stack, which is right for filling a project but is not a step. I add a short template, push, that builds a command and pushes it on the fixture's workspace. It forwards its arguments, so a command that takes ownership of a new task works as well as one that takes a plain value.

The first new test starts with three tasks of normal priority, a, b and c. Commands rename a to "z", make c urgent and give b a due date. A model that sorted after each step would put c first and z last. The contract says the rows stay, so I expect "z", "b  (due 2026-03-05)" and "c", with three data changes and no insertion, removal or reset.

In that test I also check that the second data change points at row 2, the row of c. Without that, a model that announced the right number of changes for the wrong row would pass, because reading the rows back always fetches fresh data. A reload then has to give "c", "b  (due 2026-03-05)", "z" in a single reset. This second expectation matters because it proves that the edits really affect the order, so the earlier one is not passing by accident.

The macro test starts with a, b and d. Inside the macro a task c is added, a is removed and d gets a due date. A document is added as well, and one more task is added and taken out again before the macro ends. The last two must leave no trace: the document is no task, and the passing task is gone before the step is told. I check that all four counts are still zero just before endMacro, since the commands inside an open macro are not told one by one.

Once the macro ends, the rows should read "b", "c", "d  (due 2026-03-05)", with one insertion, one removal and one data change. Undoing the macro brings back "a", "b", "d" and raises each of those counts to two. I leave the row number of the data change for d out of the check, because it depends on whether the model handles changes between the insertions and removals or outside them, and the contract does not fix that order.

The last fixture test binds the model to the fixture's workspace and then to a second one, which holds a single task named "next". The switch should show only that task and cost one reset. After that I tick the former workspace's task and add another task there, both through its undo stack. A model that stays connected to the old workspace would insert a foreign row or emit a data change, so I expect no signal and the same single row.

Silence alone would also come from a model that follows nothing any more. The test therefore goes on to push a task named "another" on the second workspace and expects it above "next" with one insertion. Together, the two halves show that the connection has moved, and not merely that the old one was cut.

Lifetime needs care in that test. The second workspace is a local variable, so it is destroyed before the fixture's model, and the model requires a workspace to outlive it or be replaced first. The test ends by binding null, which is both the necessary cleanup and a useful check: no rows are left, and the reset count reaches two. I use only EXPECT checks in this test, so a failing one cannot skip the unbinding.

The header comment has to change too, because commands no longer appear only in the closing test. I word it so that it names the macros, the second workspace, and the undo, redo and outside save of the last test. The new includes are QSignalSpy and utility, the latter for std::forward. All the expectations come from the documented behaviour of the model, the undo stack and the project events, so the model needs no change for them to hold.

@@ -3,8 +3,9 @@
  * binds the model to it, and the tests read rows, ids and check states back. Ticking goes through
  * setData(), which is expected to push a command on the workspace's undo stack and leave the row
  * in place until reload(). Filling the project directly leaves that stack empty, so its count
- * measures what the model pushed. In the closing test commands, an undo and a save from outside
- * change the project, and the model has to follow.
+ * measures what the model pushed. The later tests push commands of their own, in a macro too, and
+ * bind the model to a second workspace; the closing one adds undo, redo and a save from outside.
+ * The model has to follow the workspace it is bound to, and no other.
  */
 #include "app/planning/tasklistmodel.h"
 
@@ -18,10 +19,12 @@
 #include "support/savedworkspace.h"
 
 #include <QtTest/QAbstractItemModelTester>
+#include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using iw::app::planning::TaskListModel;
 using iw::app::workspace::Workspace;
@@ -30,6 +33,22 @@
 using iw::core::task::TaskPriority;
 
 namespace {
+
+// Counts what the model tells its views, from the moment this is constructed.
+struct ViewSignals
+{
+    explicit ViewSignals(const TaskListModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+        , reset(&model, &QAbstractItemModel::modelReset)
+    { }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 class TaskListModelTest : public ::testing::Test
 {
@@ -61,6 +80,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result << model.data(model.index(row)).toString();
         return result;
+    }
+
+    // Changes the project through the undo stack, so that the model hears of it; add() goes
+    // behind the stack.
+    template <typename Command, typename... Args> void push(Args &&...args)
+    {
+        workspace->undoStack().push(std::make_unique<Command>(std::forward<Args>(args)...));
     }
 
     // Destruction runs from the bottom up: the model goes before the workspace it points at, and
@@ -240,6 +266,95 @@
     EXPECT_EQ(rows(), QStringList({ u"b"_qs, u"a"_qs }));
 }
 
+TEST_F(TaskListModelTest, EditedTasksKeepTheirRowsUntilReload)
+{
+    Task *a = add(u"a"_qs);
+    Task *b = add(u"b"_qs);
+    Task *c = add(u"c"_qs);
+    model.setWorkspace(workspace.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ViewSignals told(model);
+
+    // A full sort would move the renamed task to the end and the urgent one to the top.
+    push<iw::core::task::SetTaskTitleCommand>(a, u"z"_qs);
+    push<iw::core::task::SetTaskPriorityCommand>(c, TaskPriority::urgent);
+    push<iw::core::task::SetTaskDueDateCommand>(b, QDate(2026, 3, 5));
+    EXPECT_EQ(rows(), QStringList({ u"z"_qs, u"b  (due 2026-03-05)"_qs, u"c"_qs }));
+    ASSERT_EQ(told.changed.count(), 3);
+    EXPECT_EQ(told.changed.at(1).at(0).toModelIndex(), model.index(2));
+    EXPECT_EQ(told.reset.count(), 0);
+
+    model.reload();
+    EXPECT_EQ(rows(), QStringList({ u"c"_qs, u"b  (due 2026-03-05)"_qs, u"z"_qs }));
+    EXPECT_EQ(told.reset.count(), 1);
+    EXPECT_EQ(told.inserted.count() + told.removed.count(), 0);
+}
+
+TEST_F(TaskListModelTest, FollowsAMacroAsOneStep)
+{
+    Task *a = add(u"a"_qs);
+    add(u"b"_qs);
+    Task *d = add(u"d"_qs);
+    model.setWorkspace(workspace.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ViewSignals told(model);
+
+    using iw::core::content::AddObjectCommand;
+    using iw::core::content::RemoveObjectCommand;
+    iw::core::project::Project *project = &workspace->project();
+    const ContentId passing = ContentId::create();
+    workspace->undoStack().beginMacro(u"Rearrange"_qs);
+    push<AddObjectCommand>(project, std::make_unique<Task>(ContentId::create(), u"c"_qs));
+    push<RemoveObjectCommand>(project, a->id());
+    push<iw::core::task::SetTaskDueDateCommand>(d, QDate(2026, 3, 5));
+    // Neither of these may show: a document is no task, and the other task is gone by the end.
+    push<AddObjectCommand>(project, std::make_unique<iw::core::content::ContentObject>(
+        ContentId::create(), iw::core::content::ObjectKind::document));
+    push<AddObjectCommand>(project, std::make_unique<Task>(passing, u"passing"_qs));
+    push<RemoveObjectCommand>(project, passing);
+    EXPECT_EQ(told.inserted.count() + told.removed.count() + told.changed.count() + told.reset.count(), 0);
+    workspace->undoStack().endMacro();
+
+    EXPECT_EQ(rows(), QStringList({ u"b"_qs, u"c"_qs, u"d  (due 2026-03-05)"_qs }));
+    EXPECT_EQ(told.inserted.count(), 1);
+    EXPECT_EQ(told.removed.count(), 1);
+    EXPECT_EQ(told.changed.count(), 1);
+
+    workspace->undoStack().undo();
+    EXPECT_EQ(rows(), QStringList({ u"a"_qs, u"b"_qs, u"d"_qs }));
+    EXPECT_EQ(told.inserted.count(), 2);
+    EXPECT_EQ(told.removed.count(), 2);
+    EXPECT_EQ(told.changed.count(), 2);
+}
+
+TEST_F(TaskListModelTest, FollowsOnlyTheBoundWorkspace)
+{
+    Task *former = add(u"former"_qs);
+    model.setWorkspace(workspace.get());
+    Workspace next;
+    next.project().addObject(std::make_unique<Task>(ContentId::create(), u"next"_qs));
+    const ViewSignals told(model);
+    model.setWorkspace(&next);
+    EXPECT_EQ(rows(), QStringList({ u"next"_qs }));
+    EXPECT_EQ(told.reset.count(), 1);
+
+    push<iw::core::task::SetTaskDoneCommand>(former, true);
+    push<iw::core::content::AddObjectCommand>(
+        &workspace->project(), std::make_unique<Task>(ContentId::create(), u"late"_qs));
+    EXPECT_EQ(rows(), QStringList({ u"next"_qs }));
+    EXPECT_EQ(told.inserted.count() + told.changed.count(), 0);
+
+    next.undoStack().push(std::make_unique<iw::core::content::AddObjectCommand>(
+        &next.project(), std::make_unique<Task>(ContentId::create(), u"another"_qs)));
+    EXPECT_EQ(rows(), QStringList({ u"another"_qs, u"next"_qs }));
+    EXPECT_EQ(told.inserted.count(), 1);
+
+    // The second workspace is destroyed before the model, so it has to be unbound here.
+    model.setWorkspace(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(told.reset.count(), 2);
+}
+
 // Following the project events: a new task takes its place in the order, a
 // ticked one keeps its row, a removed one goes, and a reload resets.
 TEST(TaskListModelEvents, FollowsStepsUndoAndReload)
@@ -295,6 +410,9 @@
                 },
                 u"b+|a"_qs, u"removed 1"_qs },
             { "its undo", [&] { stack.undo(); }, u"u|b+|a"_qs, u"inserted 1"_qs },
+            // The tick is now the last step that can be undone; b changes back and forth in place.
+            { "undoing the tick", [&] { stack.undo(); }, u"u|b|a"_qs, u"data"_qs },
+            { "redoing the tick", [&] { stack.redo(); }, u"u|b+|a"_qs, u"data"_qs },
             { "a reload after another program's save",
                 [&] {
                     // The project on disk has neither u nor the tick on b, as those steps were not
